ReadTextLine looks for the end of a line by testing every byte individually against CR and LF, and it repeats that for each line a caller reads. Make this search cheaper, especially for longer lines, while returning the same lines and leaving the file at the same positions.

ReadTextLine reads a piece into a buffer and walks it with an index, comparing each byte with '\r' and then '\n' until one matches. An ordinary byte costs two comparisons and a loop step, so an 80-character line takes 80 full iterations before its line end is reached. The loop exits at a position that depends on the data, so the compiler probably does not vectorise it. ConfigFile's ReadString and the cfgpack tool both read their lines through this function, so the cost recurs on every line.

LineScanner::Next already has a better search: memchr for LF over the window, then memchr for CR only in the bytes before that LF. The second search has to stop at the LF, because a CR further on belongs to a later line. I want the same search in ReadTextLine, but a second copy of that logic could drift from the first. I therefore move it into a file-local helper, FindLineEnd, which returns a pointer to the first CR or LF, or null when there is neither, and both functions call it. Searching for LF first can run past a lone CR, but never beyond the bytes just read or the current window, so the extra work is bounded.

The results do not change. For a piece holding "ab\r\ncd", the present loop stops at i = 2, and after starts at 3 for an empty line. With the helper, LF is found at offset 3, CR is searched for in the first three bytes and found at 2, so i and after have the same values. For "ab\rcd\n", LF is at 5 and CR at 2, and both versions choose 2. For a very short line the gain is probably small, since two library calls replace only a few iterations.

A read that returns no bytes gives memchr a length of zero, which yields null, so the branch is skipped just as the loop would not run. An LF in the first byte likewise leaves an empty range for the CR search. The handling of a CR followed by LF still works from i and n, so it needs no change. Tests should pin down a line end in the first and the last byte of a piece, a lone CR ahead of a later LF, and a piece with no line end, checking both the returned line and the file position.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace cfgtables {
+
+namespace {
+
+// The first CR or LF in the bytes; null when they hold neither. CR is looked for only before
+// the first LF: one after it belongs to a later line.
+const char* FindLineEnd(const char* data, size_t size)
+{
+    const char* lf = static_cast<const char*>(std::memchr(data, '\n', size));
+    const void* cr = std::memchr(data, '\r', lf ? static_cast<size_t>(lf - data) : size);
+    return cr ? static_cast<const char*>(cr) : lf;
+}
+
+} // namespace
 
 bool ReadTextLine(CFile& file, std::string& line, size_t limit)
 {
@@ -29,8 +42,9 @@
     unsigned char piece[kPiece];
     for (;;) {
         UINT n = file.Read(piece, kPiece);
-        for (UINT i = 0; i < n; ++i) {
-            if (piece[i] != '\r' && piece[i] != '\n') continue;
+        const char* bytes = reinterpret_cast<const char*>(piece);
+        if (const char* stop = FindLineEnd(bytes, n)) {
+            const UINT i = static_cast<UINT>(stop - bytes);
             ULONGLONG after = line.size() + i + 1;
             if (piece[i] == '\r') {
                 if (i + 1 < n) {
@@ -70,9 +84,7 @@
     for (size_t from = m_position, window = kFirstWindow; from < size;
          from += window, window = std::min(2 * window, kLargestWindow)) {
         window = std::min(window, size - from);
-        const void* lf = std::memchr(data + from, '\n', window);
-        const void* cr = std::memchr(data + from, '\r', (lf ? offset(lf) : from + window) - from);
-        const void* stop = cr ? cr : lf;
+        const char* stop = FindLineEnd(data + from, window);
         const size_t searched = stop ? offset(stop) : from + window;
         if (m_markAt == std::string_view::npos) {
             if (const void* mark = std::memchr(data + from, m_mark, searched - from))
